The text field of a VXComboButton has no arrow-key handling of its own, so someone whose cursor is in it cannot step through the values in place, as an editable combo box normally allows. In a pop-up, the plain up and down arrows should choose the previous or next item that the menu would let the user choose, and stop at the ends. Each step replaces unfinished typing, updates the field and the bound model property, and sends the action once. Alt with the down arrow should commit pending text and open the menu, in pull-downs too.

The constructor connects two signals of m_textField, textDidChange and textDidEndEditing, and both lead to typed text being committed. That is all the button learns from its field. An arrow key changes no text and ends no editing, so neither connection reacts to it, and no item gets chosen in place. For a control that combines a list with a text field, this is the gap a keyboard user notices first.

I do not assume that the arrows do nothing at all today. A key that the field leaves unused probably travels on to the parent, and PopUpButton has a keyDown() of its own that may open the menu. Whatever it does there, it is not a step that keeps the cursor in the field. With my approach a plain arrow in a pop-up's field no longer reaches the button, which is why I also want Alt with the down arrow to open the menu.

The class declaration is fixed, so I cannot override another event handler in VXComboButton or give it a new private method. An event filter fits this constraint. FieldKeys is a small QObject in the unnamed namespace of this source file, owned by the button and installed on the text field. It declares no signals or slots, so it needs no meta-object code.

I install the filter on the TextField rather than on its QLineEdit. The header says that the editor is made on first use, and calling editor() in the constructor would create one for every button. A QLineEdit without a completer ignores the plain vertical arrows, and Qt then offers an ignored key press to the parent widget, where the filter sees it. This relies on the field's own filter letting the arrows pass, which it probably does, but that is worth checking.

Setting command handlers on the field under names such as "moveUp:" is another option that the View class suggests. I prefer the filter because it tests the key itself and does not depend on how keys are mapped to command names. It also lets me tell a plain arrow from one with a modifier. I clear KeypadModifier before comparing, because some systems set it on ordinary arrow keys. Any other combination, such as Shift with an arrow, passes through untouched.

A step starts beside the selected item and searches in one direction. Take the items Arial, a separator and Times, with Arial selected at index 0. Under the present constructor, a down arrow in the field reaches neither connection, so no commit follows. With the filter, the search starts at index 1, skips the separator and returns 2. The field then shows Times, the bound property receives "Times", and the action goes out once.

The boundaries follow from the same loop. With index 0 selected, the up arrow starts the search at -1, the loop body never runs, and the selection stays. With nothing selected, indexOfSelectedItem() is -1, so the down arrow starts at 0 and picks the first usable item, while the up arrow starts at -2 and finds none. I do not wrap around, because holding a key down should come to rest at an end. The key is still consumed there, so that an enclosing view does not react to it.

Which items count as usable should match what the menu offers. The menu validates its items before it opens, so the enabled flags may be stale while it is closed. I therefore call menu().update() before each search, and then skip separators as well as disabled and hidden items. A validator thus runs on every step as well as on every opening, which is a reasonable price for never choosing an item that the menu would grey out.

Unfinished typing needs a clear rule. Suppose the button is not continuous, Arial is selected and the user has typed "Tim" when the down arrow comes. Today that text waits until editing ends and is then committed, which adds an item "Tim" to a pop-up that has none. With the step, abortEditing() drops "Tim" before Times is selected. The header describes abortEditing() as not committing. I still want to confirm that it does not emit textDidEndEditing, since that signal would trigger a commit here.

A continuous button has already committed what was typed, and m_itemAddedWhileEditing may point at the item which that commit added. If the pointer survived a step, the next typed text would remove that item, although the user has since moved on. A step therefore counts as the end of the round: the pointer is cleared and the item stays in the menu. When the search finds nothing, the callback is not called, so the round simply continues.

I considered placing the item's title in the field and calling commitTypedText(), since that already writes the model and sends the action. However, it selects by title, so with two items of the same title a step onto the second would probably land on the first again. Selecting by index avoids this. The shared part is only the guarded setProperty() call, so I move it into writeBoundValue() and use it from both places, with the same checks for a missing model and an empty property name.

The order within a step matches the typed path: the property is written before sendAction(), so a handler finds the new value in the model. I leave m_isActionFromTextField false, because the value comes from an item rather than from text. sendAction() is then free to bring the field in line with the title before the handler runs. The comment above bindSelectedValue() speaks only of typed commits as the first write, so it has to mention steps as well.

Alt with the down arrow has a different duty towards pending text, because opening the menu chooses nothing yet. I call endEditing() first, which acts like pressing Return. If a formatter refuses the text, the menu stays closed and the text remains there for correction. Otherwise the menu opens with the committed value in place. This also makes sense for a pull-down, whereas stepping does not, since a pull-down keeps its own title. Plain arrows in a pull-down's field are therefore passed on as before.

A test should send key presses to the field and pin down the index, the field's text, the bound property and the number of actions. The useful cases are a separator between two items, a disabled item, both ends of the list and no selection. Two more belong to editing: "Tim" pending in a button that is not continuous, and "12" typed in a continuous one and then left with the up arrow, after which the item "12" must survive further typing. For a pull-down, a plain arrow must leave the title alone.

@@ -5,6 +5,9 @@
  * title, writes the bound model property and sends the action. m_isActionFromTextField tells
  * sendAction() which way a change is going, and isContinuous() decides whether text changes commit
  * at once or at the end of editing.
+ * Arrow keys pressed in the field go through FieldKeys: up and down choose the neighbouring item,
+ * and Alt with down opens the menu. Such a choice also writes the bound model property, but its
+ * action counts as coming from the button's side.
  */
 #include "Tessarine/controls/VXComboButton.h"
 
@@ -12,10 +15,98 @@
 #include "Tessarine/foundation/SystemColor.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace Tessarine {
+
+namespace {
+
+// Does nothing without a model or with an empty property name.
+void writeBoundValue(QObject *model, const QByteArray &property, const QString &value)
+{
+    if (model && !property.isEmpty())
+        model->setProperty(property.constData(), value);
+}
+
+// The first item from `start` on, going by `step`, that the user could choose in the menu; -1
+// when there is none.
+int nextChoosableIndex(const VXComboButton &button, int start, int step)
+{
+    const QList<QAction *> items = button.itemArray();
+    for (int index = start; index >= 0 && index < int(items.size()); index += step) {
+        const QAction *item = items.at(index);
+        if (!item->isSeparator() && item->isEnabled() && item->isVisible())
+            return index;
+    }
+    return -1;
+}
+
+// Filters the key presses of the button's text field. The field's line editor ignores the plain
+// vertical arrows, so they arrive at the field, and the editor need not exist yet.
+class FieldKeys : public QObject {
+public:
+    // `choose` receives the index of the item a step arrives at.
+    FieldKeys(VXComboButton &button, std::function<void(int)> choose)
+        : QObject(&button), m_button(button), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        const bool down = event.key() == Qt::Key_Down;
+        if (!down && event.key() != Qt::Key_Up)
+            return false;
+        // Some systems mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (down && modifiers == Qt::AltModifier) {
+            openMenu();
+            return true;
+        }
+        // A pull-down keeps its own title, so there is no selection to move.
+        if (modifiers != Qt::NoModifier || m_button.pullsDown())
+            return false;
+        step(down ? 1 : -1);
+        return true;
+    }
+
+    void openMenu()
+    {
+        // Text that the formatter refuses stays in the field for mending, with the menu closed.
+        platform::controls::TextField &field = m_button.textField();
+        if (field.isEditing() && !field.endEditing())
+            return;
+        m_button.popUpMenu();
+    }
+
+    void step(int direction)
+    {
+        // Validated as before opening, so that a step reaches only what the menu would offer.
+        m_button.menu().update();
+        const int index = nextChoosableIndex(m_button, m_button.indexOfSelectedItem() + direction, direction);
+        if (index >= 0)
+            m_choose(index);
+    }
+
+    VXComboButton &m_button;
+    std::function<void(int)> m_choose;
+};
+
+}  // namespace
 
 VXComboButton::VXComboButton(QWidget *parent) : VXComboButton(false, parent) {}
 
@@ -28,6 +119,17 @@
             commitTypedText();
     });
     connect(m_textField, &platform::controls::TextField::textDidEndEditing, this, &VXComboButton::textDidEndEditing);
+    m_textField->installEventFilter(new FieldKeys(*this, [this](int index) {
+        // A step ends the round of editing: text not committed yet is dropped, and an item that
+        // the round added stays in the menu.
+        if (m_textField->isEditing())
+            m_textField->abortEditing();
+        m_itemAddedWhileEditing = nullptr;
+        selectItemAtIndex(index);
+        // As for typed text, the model is written before the action goes out.
+        writeBoundValue(m_boundModel, m_boundProperty, PopUpButton::title());
+        sendAction();
+    }));
 }
 
 QRectF VXComboButton::textFieldFrame() const
@@ -54,8 +156,8 @@
     m_textField->setStringValue(PopUpButton::title());
 }
 
-// Only stores the target: the property is first written at the next typed commit, and an empty
-// name turns the writing off.
+// Only stores the target: the property is first written at the next typed commit or arrow-key
+// step, and an empty name turns the writing off.
 void VXComboButton::bindSelectedValue(QObject *model, const QByteArray &property)
 {
     m_boundModel = model;
@@ -158,8 +260,7 @@
     m_isActionFromTextField = true;
     // The model is written before the action goes out, so a handler already finds the new value
     // there.
-    if (m_boundModel && !m_boundProperty.isEmpty())
-        m_boundModel->setProperty(m_boundProperty.constData(), text);
+    writeBoundValue(m_boundModel, m_boundProperty, text);
     sendAction();
     m_isActionFromTextField = false;
 }
